An administrator database in the pattern folder is checked when the main pattern is read, but it is loaded again from the same path when the set is compiled. If the file is removed, truncated or replaced with a broken one in between, the whole set fails with `NK_ERR_SCAN` and stays that way, although the pattern files are fine. Such a database should be left out, as one refused at the check already is, and the signature count should cover only what was loaded. A pattern file that does not load, or a shortage of memory or scratch space, must still fail the set.

`With` and `Compile` disagree about how much an administrator database matters. When the main pattern is read, `With` runs `CheckDatabase` on what `ListDatabases` finds, and its comment says that a refused database is left out rather than failing the pattern. `Compile` then loads the same paths again, after the pattern files. There, one load that does not return `CL_SUCCESS` clears `ok`, the engine is freed, and the whole set fails.

The gap between the two loads is real, because the set is compiled on its first scan and not when the patterns are read. What `databases_` holds is a path, not the content that was checked. An administrator who copies a new database over the old one, or deletes it, during that time changes what `Compile` will see. The pattern files do not have this problem, because `WriteDatabases` writes them from memory into the private scratch folder.

The failure also lasts. The work runs inside `std::call_once`, and `compileStatus_` is set to `NK_ERR_SCAN` at the start and only changed on success. Once the lambda has returned normally, it does not run again for that set. A file that was half copied for one second therefore costs every later scan on the set, until patterns are read again and a new set is made.

Take a main pattern that gives `k0.hdb` and `k0.ndb`, plus one database `local.ndb` that passed its check and was then deleted. Today the first two files load, the third `cl_load` fails, `ok` becomes false and the result is `NK_ERR_SCAN`. With the new code the first round ends at `local.ndb`, that path is dropped, a second engine takes `k0.hdb` and `k0.ndb`, and the result is `NK_OK`.

The obvious small fix is to ignore a failed load and carry on with the same engine. I do not want that, because libclamav probably keeps whatever it had read from a file before it met the bad line, and nothing here lets me take those signatures out again. The engine would then match part of a file that we claim to have left out. So `BuildEngine` discards the engine that refused a database and starts a fresh one without that path.

Another way is to run `CheckDatabase` again just before compiling. That would load every database twice on every first scan, including the usual case in which nothing has changed, and a file could still change between the second check and the load. Rebuilding costs extra only when a database is actually refused. The loop also ends by itself, since each further round has one database fewer, so at most it makes one engine more than there are databases.

Copying the databases when the set is made would close the gap as well, but the set would have to own those copies and their removal, and it only keeps paths. Administrator databases can also be large, so holding a second copy of each in the scratch folder, which is on a memory filesystem where possible, is a poor trade for a rare event. Dropping the database at compile time follows the rule that `With` already states.

Not every failed load is the database's fault, though. If libclamav runs out of memory or cannot write its temporaries, dropping the database would leave a set that is permanently smaller because of a passing shortage, and a rebuild would probably hit the same shortage. `OutOfResources` recognises `CL_EMEM`, `CL_ECREAT`, `CL_EWRITE`, `CL_ETMPFILE` and `CL_ETMPDIR`, and for these the set fails as it does now. Any other status counts as a refusal, which is close to `CheckDatabase`, where anything but success is one. One ambiguity remains: a process without free descriptors probably gets an open error that looks like a missing file.

The pattern files stay mandatory. `BuildEngine` returns null as soon as one of them does not load, so `Compile` still answers `NK_ERR_SCAN` in that case. They passed `Check` when they were read, and a set without one of its patterns would not be what the caller asked for. I also leave a failing `cl_engine_compile` as a failure, because at that point libclamav does not tell me which file is to blame, and guessing would mean dropping databases that may be sound.

The signature count needs care once there can be more than one round. Suppose the patterns hold 20 signatures, `a.ndb` holds 10, `b.hdb` is refused before it yields any, and `c.ldb` holds 5. The first round reaches 30 and stops. If the second round went on adding, `databaseSignatures_` would end at 65. `BuildEngine` therefore sets the count to 0 at the start of each round, and the result is 35, which is what the compiled engine contains. Today the same set stops at 30 with a failed status.

Several early returns now sit between making an engine and handing it on, so I want ownership to be explicit. `EnginePtr` is a `std::unique_ptr` whose deleter calls `cl_engine_free`, and `Compile` releases it into `engine_` only once everything has succeeded. In the loop the refused engine is destroyed at the end of its round, before the next one is created, so two engines of the same set are not held at once. This matters when the databases are big.

`Check` and `CheckDatabase` move to the same pointer and to the shared `LoadFile`. The check is only worth something if it loads a file with the same options as the compile, and at present `CL_DB_STDOPT` is repeated in three places. Their results do not change: `Check` still goes through the files and answers `NK_ERR_PATTERN_CORRUPT` if any is refused, and `NK_ERR_NO_MEMORY` without an engine. `CheckDatabase` still answers false both without an engine and for a refused file. In `Check` the engine is still freed before the scratch folder goes, because it is declared later.

`databases_` itself stays as it was. `BuildEngine` takes the database list by value and erases from its own copy, which also suits `Compile` being const. So the set still records which databases were accepted when it was made, while the engine holds those that could be loaded. I extend the comment in `With`, because that is where a reader looks for the rule about refused databases.

A test should put a valid database into the pattern folder, read the main pattern, delete the database, and then expect a scan to find a signature of the pattern and `SignatureCount` to equal the count without the database. A second case should overwrite the file with text that no format accepts. A third should use two databases, break the first in the list, and expect the other to still detect, which pins down the rebuild. The order comes from `readdir`, so this test should break each of the two in turn rather than assume which one loads first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "clean_memo.h"
 #include "memory_scratch.h"
@@ -113,6 +114,65 @@
   return engine;
 }
 
+struct EngineFree {
+  void operator()(cl_engine* engine) const { cl_engine_free(engine); }
+};
+using EnginePtr = std::unique_ptr<cl_engine, EngineFree>;
+
+// Loads one signature file into `engine`, for the checks and for the set
+// alike, so that both take a file with the same options. Adds the number of
+// its signatures to `signatures`; answers libclamav's status.
+int LoadFile(const std::string& path, cl_engine* engine, unsigned int* signatures) {
+  unsigned int loaded = 0;
+  const int status = cl_load(path.c_str(), engine, &loaded, CL_DB_STDOPT);
+  *signatures += loaded;
+  return status;
+}
+
+// True when a load failed for want of memory or of room for libclamav's
+// temporaries: that says nothing about the file it was loading.
+bool OutOfResources(int status) {
+  switch (status) {
+    case CL_EMEM:
+    case CL_ECREAT:
+    case CL_EWRITE:
+    case CL_ETMPFILE:
+    case CL_ETMPDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A compiled engine of the pattern files, which must all load, and of those
+// databases that still load: an administrator may have replaced or removed
+// one since it was checked. An engine that refused a database may hold a part
+// of it, so it is thrown away and a new one made without that database.
+// Null when no engine can be made; `signatures` counts the last one's.
+EnginePtr BuildEngine(const std::vector<std::string>& patterns, std::vector<std::string> databases,
+                      unsigned int* signatures) {
+  for (;;) {
+    *signatures = 0;
+    EnginePtr engine(NewEngine());
+    if (engine == nullptr) return nullptr;
+    for (const std::string& path : patterns) {
+      if (LoadFile(path, engine.get(), signatures) != CL_SUCCESS) return nullptr;
+    }
+    int status = CL_SUCCESS;
+    auto refused = databases.begin();
+    for (; refused != databases.end(); ++refused) {
+      status = LoadFile(*refused, engine.get(), signatures);
+      if (status != CL_SUCCESS) break;
+    }
+    if (refused == databases.end()) {
+      if (cl_engine_compile(engine.get()) != CL_SUCCESS) return nullptr;
+      return engine;
+    }
+    if (OutOfResources(status)) return nullptr;
+    databases.erase(refused);
+  }
+}
+
 }  // namespace
 
 bool InitClamav() {
@@ -134,25 +194,21 @@
   ScratchFolder scratch;
   if (scratch.path().empty()) return NK_ERR_IO;
   if (!WriteDatabases(file, scratch.path(), "check", scratch.files())) return NK_ERR_IO;
-  cl_engine* engine = NewEngine();
+  EnginePtr engine(NewEngine());
   if (engine == nullptr) return NK_ERR_NO_MEMORY;
   int status = NK_OK;
+  unsigned int signatures = 0;
   for (const std::string& path : *scratch.files()) {
-    unsigned int signatures = 0;
-    if (cl_load(path.c_str(), engine, &signatures, CL_DB_STDOPT) != CL_SUCCESS) status = NK_ERR_PATTERN_CORRUPT;
-  }
-  cl_engine_free(engine);
+    if (LoadFile(path, engine.get(), &signatures) != CL_SUCCESS) status = NK_ERR_PATTERN_CORRUPT;
+  }
   return status;
 }
 
 bool SignatureSet::CheckDatabase(const std::string& path) {
   if (!InitClamav()) return false;
-  cl_engine* engine = NewEngine();
-  if (engine == nullptr) return false;
+  EnginePtr engine(NewEngine());
   unsigned int signatures = 0;
-  bool ok = cl_load(path.c_str(), engine, &signatures, CL_DB_STDOPT) == CL_SUCCESS;
-  cl_engine_free(engine);
-  return ok;
+  return engine != nullptr && LoadFile(path, engine.get(), &signatures) == CL_SUCCESS;
 }
 
 std::vector<std::string> SignatureSet::ListDatabases(const std::string& folder) {
@@ -177,6 +233,8 @@
   set->files_[static_cast<int>(kind)] = std::move(file);
   if (kind == PatternKind::kMain) {
     // A database libclamav refuses is left out rather than failing the pattern.
+    // Only its path is kept: Compile loads the file again, and leaves it out
+    // too when it was removed or broken in the meantime.
     set->databases_.clear();
     for (const std::string& path : ListDatabases(folder)) {
       if (CheckDatabase(path)) set->databases_.push_back(path);
@@ -202,29 +260,17 @@
     if (!InitClamav()) return;
     ScratchFolder scratch;
     if (scratch.path().empty()) return;
-    cl_engine* engine = NewEngine();
+    for (int kind = 0; kind < kPatternKinds; ++kind) {
+      if (!files_[kind]) continue;
+      if (!WriteDatabases(*files_[kind], scratch.path(), "k" + std::to_string(kind), scratch.files())) return;
+    }
+    EnginePtr engine = BuildEngine(*scratch.files(), databases_, &databaseSignatures_);
     if (engine == nullptr) return;
-    bool ok = true;
-    for (int kind = 0; kind < kPatternKinds && ok; ++kind) {
-      if (files_[kind]) ok = WriteDatabases(*files_[kind], scratch.path(), "k" + std::to_string(kind), scratch.files());
-    }
-    std::vector<std::string> paths = *scratch.files();
-    paths.insert(paths.end(), databases_.begin(), databases_.end());
-    for (const std::string& path : paths) {
-      if (!ok) break;
-      unsigned int signatures = 0;
-      ok = cl_load(path.c_str(), engine, &signatures, CL_DB_STDOPT) == CL_SUCCESS;
-      databaseSignatures_ += signatures;
-    }
-    if (ok && cl_engine_compile(engine) == CL_SUCCESS) {
-      int error = CL_SUCCESS;
-      long long limit = cl_engine_get_num(engine, CL_ENGINE_MAX_SCANTIME, &error);
-      maxScanMillis_ = error == CL_SUCCESS && limit > 0 ? static_cast<uint64_t>(limit) : 0;
-      engine_ = engine;
-      compileStatus_ = NK_OK;
-    } else {
-      cl_engine_free(engine);
-    }
+    int error = CL_SUCCESS;
+    long long limit = cl_engine_get_num(engine.get(), CL_ENGINE_MAX_SCANTIME, &error);
+    maxScanMillis_ = error == CL_SUCCESS && limit > 0 ? static_cast<uint64_t>(limit) : 0;
+    engine_ = engine.release();
+    compileStatus_ = NK_OK;
   });
   return compileStatus_;
 }
